The first fill of a level guarantees only that the pieces it draws make no ready match, as far as the draws allow. It does not check that the player can make a move, so an unlucky draw can open a level on a board where no swap matches anything. A turn starts with a swap, so such a board is stuck from the start. When the first fill leaves no valid move, its random pieces should be drawn again within a fixed limit. Pieces placed by the map must stay as they are. If no move can be had, the level should still load and log a line saying so.

The first fill in `initMap` walks the cells from the bottom row up and from the left. It skips cells that are off the board, cells that the map holds empty, and cells that already carry an obstacle or a piece. For each remaining cell it calls `BaseBox::createRandomBox` and repeats the draw while `matchItem(x, y, false)` reports a match, up to `kMaxFillDraws`, which is 300. It then puts the piece on `boardClip` at once and goes on to the next cell.

That loop answers one question, whether a piece completes a match with what is already there. It never asks the opposite question, whether the finished board offers a swap that would make a match. Avoiding matches and offering a move are separate properties, and the present code secures only the first. On a large board with few colours a move is nearly always there by luck, but small or heavily blocked boards make the bad case more likely.

The consequence is worse here than later in the level. `GameKernel.h` describes a turn as a chain that starts with touch and swap, and it puts the reshuffle in the tail of the settle step, after pieces have landed. A board that opens without a move gives the player no swap to start that chain, so the reshuffle probably never gets its chance. The cure therefore belongs in the first fill itself.

The class already has the right test. `validateBox` is declared as "At least one valid move on the board", is public, and takes no arguments. Using it keeps the meaning of a valid move in one place, whereas a second search written in the loader could drift away from the one that the game uses during play. I also expect it to cover moves that do not depend on three equal colours, such as swapping two specials that the map placed.

I considered calling `exchangeBox` when the fill has no move, but that function is the visible reshuffle during play, and the invariants comment mentions a reshuffle banner. Running it while the board is still being set up would probably start actions and show a message before the level has begun. It may also move pieces that the map placed on purpose. Drawing the random pieces again touches only what the fill itself chose.

Redrawing needs the fill to be separated into steps. At the moment a piece is drawn, positioned and added to `boardClip` within one loop body, so by the time the whole board can be judged every piece is already a child node. I prefer to collect the free cells first, draw for all of them, ask `validateBox`, and add nodes only for the fill that is kept. Rejected fills then never reach the scene graph, and there is nothing to take off again.

Each round has to start from the same board as the first one. `matchItem` looks at neighbours, and in the first round the cells above and to the right of the current one are still empty unless the map filled them. If pieces of a rejected round stayed in `boxes`, the next round would be checked against pieces that are about to be replaced. So a round first sets `boxes` to null for every collected cell and then draws in the original order. The marks can stay at `MARK_IDLE`, because a cell that the map holds empty already has that mark without a piece after the present loop passes it.

The first round calls `createRandomBox` in the same cell order and with the same limit as today. When it gives a board with a move, which should be the usual case, no further draws are made. The player then gets the same pieces as before for the same random sequence, and they are added to `boardClip` in the same order. Only a board without a move is treated differently.

Take a board of three columns and two rows, and suppose the draw gives 1, 2, 1 in the bottom row and 3, 4, 5 in the top row. No colour appears three times, so no swap can line up a match. The present lines see no ready match and place all six pieces. Under the new lines `validateBox` returns false and the six cells are drawn again. If the second round gives 1, 2, 1 below and 3, 1, 4 above, swapping the two middle pieces completes a row of 1s, so that fill is placed.

Some boards can never have a move. A single row of three free cells is one: a fill without a match can not become a match by exchanging neighbours within the same three cells. The loop therefore needs a limit, and I set it to 20 rounds. After the 20th the last fill is kept and one line is logged with the level number and the count of 20. The level still loads, which agrees with the aim in the head comment that a damaged map should not lead to a crash.

A map can also leave no cell to draw for, because obstacles, placed pieces or held cells take all of them. Repeating the round would then change nothing, so the loop stops after the first check and logs its own message. Held cells are a subtle case, since the first refill fills them and may bring a move later. I still judge the board as it stands after the fill, because that is what is on it at that point. The message speaks only of the map leaving no move and no cell to draw for.

The two existing log lines need care. The one about 300 draws is written inside the draw loop, and with 20 rounds it could repeat many times for fills that are thrown away. I remember on the cell that its last draw still matched, and log it when the kept fill is placed. The text stays the same and the number is still 300, because the loop only gives up at that count. The line for a piece that could not be made moves to the same step, so both describe only the pieces that reach the board.

Two assumptions about other code should be checked. Pieces now wait without a parent until the whole fill is accepted, so `BaseBox::create` must keep them alive for the duration of `initMap`; this is probably the usual autorelease, which the present loop also relies on between creating a piece and adding it. The move search must not need the pieces to be in the scene, and it should leave no tip marks that matter before the first turn. It probably meets both conditions, since it works on the grid and already runs between turns.

A test should load a small map whose first draw has no move, with a fixed random sequence, and check that `validateBox` holds afterwards and that the pieces placed by the map are unchanged. Another should load the single row of three, and expect a filled board plus the line about 20 fills. A third should load an ordinary map and compare the pieces with those of one plain pass, which pins down that a good first round is left alone. It is also worth counting the children of `boardClip`, so that pieces of rejected rounds can not slip in.

@@ -3,6 +3,10 @@
 // The map is outside input: every object is checked against the board and
 // the arrays it writes into; what does not fit is left out with a log line,
 // so a damaged map gives a playable board rather than a crash.
+//
+// The first fill looks for a board without a match but with a move: a turn
+// starts with a swap, so a board that offers none would be stuck from the
+// start. A fill without a move is drawn again, up to a limit.
 #include "board/GameKernel.h"
 
 #include "app/PropSystem.h"
@@ -29,11 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // After this many draws for one cell the first fill keeps what it has.
 constexpr int kMaxFillDraws = 300;
+// After this many fills without a move the board keeps the last one.
+constexpr int kMaxFillRounds = 20;
 // Dye values name a colour (1..8), a piece type (9, 10) or a special kind
 // (11..14 for kinds 1..4); nothing else can be dyed.
 constexpr int kMaxDyeValue = 14;
@@ -211,6 +218,13 @@
     base->setAnimation(0, "animation", true);
     k.boardClip->addChild(base, kBubbleMachineZ);
 }
+
+// A cell the first fill draws a piece for.
+struct FillCell {
+    int x = 0;
+    int y = 0;
+    bool matched = false; // every draw made a match, the last one is kept
+};
 
 // Which steps of each conveyor the map listed.
 struct ConveyorSteps {
@@ -405,6 +419,70 @@
     // Any other name means nothing to the board.
 }
 
+// Draws the piece of one cell, again while it makes a match with what is
+// already on the board. The piece is in its slot but not on the clip yet.
+void drawPiece(GameKernel& k, FillCell& cell)
+{
+    cell.matched = false;
+    BaseBox* box = BaseBox::createRandomBox(cell.x, cell.y);
+    k.boxes[cell.x][cell.y] = box;
+    int draws = 1;
+    while (box && k.matchItem(cell.x, cell.y, false)) {
+        if (draws >= kMaxFillDraws) {
+            cell.matched = true;
+            break;
+        }
+        box = BaseBox::createRandomBox(cell.x, cell.y);
+        k.boxes[cell.x][cell.y] = box;
+        ++draws;
+    }
+    if (box) {
+        k.clearMarks[cell.x][cell.y] = MARK_IDLE;
+    }
+}
+
+// Draws the pieces of all `cells`, in their order, until the board has a
+// move. The pieces of a rejected round leave their slots before the next one,
+// so every round is checked against the same board.
+void drawFill(GameKernel& k, std::vector<FillCell>& cells)
+{
+    for (int round = 1; round <= kMaxFillRounds; ++round) {
+        for (const FillCell& cell : cells) {
+            k.boxes[cell.x][cell.y] = nullptr;
+        }
+        for (FillCell& cell : cells) {
+            drawPiece(k, cell);
+        }
+        if (k.validateBox()) {
+            return;
+        }
+        if (cells.empty()) {
+            platform::log("level %d: the map leaves no move and no cell to draw a piece for", k.levelNumber);
+            return;
+        }
+    }
+    platform::log("level %d: no move on the board after %d fills, kept the last", k.levelNumber, kMaxFillRounds);
+}
+
+// Puts the pieces of the kept fill on the board.
+void placeFill(GameKernel& k, const std::vector<FillCell>& cells)
+{
+    for (const FillCell& cell : cells) {
+        if (cell.matched) {
+            platform::log("level %d: no piece without a match for cell (%d, %d) after %d draws, kept the last",
+                          k.levelNumber, cell.x, cell.y, kMaxFillDraws);
+        }
+        BaseBox* box = k.boxes[cell.x][cell.y];
+        if (!box) {
+            platform::log("level %d: no piece could be made for cell (%d, %d)", k.levelNumber, cell.x, cell.y);
+            continue;
+        }
+        box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        box->setPosition(k.getPoint(cell.x, cell.y));
+        k.boardClip->addChild(box, kPieceZ);
+    }
+}
+
 } // namespace
 
 void GameKernel::initData()
@@ -619,7 +697,9 @@
     }
 
     // First fill, from the bottom row up and from the left: each new piece is
-    // checked against what lies below and to its left and what the map placed.
+    // checked against what lies below and to its left and what the map placed,
+    // and the whole fill for a move before its pieces go on the clip.
+    std::vector<FillCell> cells;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             if (cellTypes[x][y] < 0) {
@@ -632,27 +712,9 @@
             if (obstacles[x][y] || boxes[x][y]) {
                 continue;
             }
-            BaseBox* box = BaseBox::createRandomBox(x, y);
-            boxes[x][y] = box;
-            int draws = 1;
-            while (box && matchItem(x, y, false)) {
-                if (draws >= kMaxFillDraws) {
-                    platform::log("level %d: no piece without a match for cell (%d, %d) after %d draws, kept the last",
-                                  levelNumber, x, y, draws);
-                    break;
-                }
-                box = BaseBox::createRandomBox(x, y);
-                boxes[x][y] = box;
-                ++draws;
-            }
-            if (!box) {
-                platform::log("level %d: no piece could be made for cell (%d, %d)", levelNumber, x, y);
-                continue;
-            }
-            box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            box->setPosition(getPoint(x, y));
-            boardClip->addChild(box, kPieceZ);
-            clearMarks[x][y] = MARK_IDLE;
-        }
-    }
-}
+            cells.push_back(FillCell{x, y, false});
+        }
+    }
+    drawFill(*this, cells);
+    placeFill(*this, cells);
+}
